The Escape test for 自动添加分组 only ever stops a run in a database that holds no groups. It therefore expects zero rows in CLASS and CLASSRECORD afterwards, and a stop that wiped groups and links the user already had would pass just as well. Please also cover a stop in a database where a group with a member exists before the run. After Escape that group, its caption, the number of links and the member's ClassView should be what they were. The existing empty-database case must keep all its checks.

The present test has two counts near its end: CLASS must hold 0 rows and CLASSRECORD must hold 0 rows once Escape has stopped NAutoAddsortClick(false). Both numbers are right for a database that had no groups to begin with, and together they say that the run leaves nothing of its own behind. They say nothing about groups that were there earlier, because the test creates none.

The gap shows with concrete values. Suppose a stop cleaned up by deleting every row of both tables instead of undoing its own work. Under the present checks the counts are 0 and 0, so the test passes. With one group named 老客户 and one member in it before the run, the same faulty stop leaves 0 groups where 1 is expected, and 0 links where there was at least one. The new case fails on both, while the empty-database case still passes. A correct stop gives 1 group and the earlier link count, so both cases pass.

Losing groups made by hand matters more to a user than a few leftover automatic ones, so this case deserves a test of its own. I keep the empty-database case separate under its existing name, because its zero counts are the clearest statement that the run adds nothing. Putting an old group into that test would turn the plain zeros into differences and make a failure harder to read.

Both cases need the same long preparation: the customers without a group, the window, the other workstation's lock, the key press on the lock wait, and the checks on the status text and message boxes. Copying that would give two versions of delicate timing code to maintain. I therefore turn the existing body into a fixture member, stopRunByEscape, which each test calls after preparing its own data. The status text check, the acted() check and the check that no box appeared stay inside it, so they now hold for both cases. Its customers are still named 客户 plus a number and carry ClassView texts 组 plus a number, so the run still has groups to create and should still meet the lock.

Moving the body into a member function has one consequence for gtest. A failed ASSERT inside it returns only from that function, and the calling test would carry on and report confusing follow-up failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The member returns void, which the ASSERT macros require.

For the new case I insert the group with GroupBuilder and a customer with CustomerBuilder's inGroup, which links the record and also gives it its ClassView. Both happen before stopRunByEscape, so the window opens on a database that already has them. The caption 老客户 differs from the 组 texts on purpose: the run has no reason to reuse this group, and the expected result stays simple. The customer is called 旧客户, which no generated name matches, so reading its ClassView by ClientName finds exactly one record.

I read the link count and the ClassView before the run and compare them afterwards, instead of writing down what the builder should have stored. To keep that comparison from passing on nothing, the test first asserts that there is at least one link. The group count can be a literal 1, since the empty-database case already establishes that a fresh installation holds no groups after a stopped run. I also read the caption by the ID that insert() returns, which catches a group that was deleted and replaced by another. The two counts are now needed in several places, so they become the small members groupCount and linkCount.

I expect the new case to pass with the program as it stands, because the run probably works in one transaction that is undone on a stop, which would restore earlier rows as well as drop new ones. The case runs on each engine the suite is instantiated for, like the existing one. The comment at the top of the file promises only that no group and no link is left behind, which would be wrong for a database that had some, so its wording has to distinguish the run's own rows from the earlier ones.

@@ -1,6 +1,7 @@
 // 自动添加分组 stops on Escape like the other long commands: the run, held
 // up by another workstation's write on the groups, ends when Escape is
-// pressed, says so, and leaves no group and no link behind.
+// pressed, says so, and leaves no group and no link of its own behind; the
+// groups and links made before it stay as they were.
 #include "mainwindow/grouptree/GroupTreePanel.h"
 #include "platform/database/Query.h"
 #include "platform/ui/MessageBox.h"
@@ -25,11 +26,18 @@
     locker.reset();
     MainWindowFixture::TearDown();
   }
+  // Adds customers whose groups are not made yet, shows the window, starts
+  // the run against another workstation's write and stops it with Escape.
+  // What a test wants in the database before the run it inserts first.
+  void stopRunByEscape();
+  int groupCount() { return QueryScalar(db(), QStringLiteral("SELECT count(*) FROM CLASS")).toInt(); }
+  int linkCount() { return QueryScalar(db(), QStringLiteral("SELECT count(*) FROM CLASSRECORD")).toInt(); }
+
   std::unique_ptr<Database> locker;
   MessageBoxHook boxes;
 };
 
-TEST_P(AutoGroupsStopTest, EscapeStopsTheRunAndLeavesNothingBehind) {
+void AutoGroupsStopTest::stopRunByEscape() {
   for (int i = 0; i < 20; ++i)
     vmtest::CustomerBuilder(db())
         .name(QStringLiteral("客户%1").arg(i))
@@ -63,9 +71,32 @@
   window->FGroupTree->NAutoAddsortClick(false);
   EXPECT_TRUE(pressEscape.acted()) << "the run never waited for the other workstation";
   EXPECT_EQ(window->RzSP2->text(), QStringLiteral("当前操作已经被中止."));
-  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT count(*) FROM CLASS")).toInt(), 0);
-  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT count(*) FROM CLASSRECORD")).toInt(), 0);
   EXPECT_TRUE(boxes.records().isEmpty()) << "a stop is no failure";
+}
+
+TEST_P(AutoGroupsStopTest, EscapeStopsTheRunAndLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(stopRunByEscape());
+  EXPECT_EQ(groupCount(), 0);
+  EXPECT_EQ(linkCount(), 0);
+}
+
+// Only the run's own work is undone: a group the user had before it keeps
+// its caption and its member.
+TEST_P(AutoGroupsStopTest, EscapeKeepsTheGroupsAndLinksMadeBefore) {
+  const int group = vmtest::GroupBuilder(db()).caption(QStringLiteral("老客户")).insert();
+  vmtest::CustomerBuilder(db()).name(QStringLiteral("旧客户")).owner(adminId).inGroup(group).insert();
+  const QString memberView = QStringLiteral("SELECT ClassView FROM CLIENTINFO WHERE ClientName = '旧客户'");
+  const QString viewBefore = QueryScalar(db(), memberView).toString();
+  const int linksBefore = linkCount();
+  ASSERT_GT(linksBefore, 0);
+
+  ASSERT_NO_FATAL_FAILURE(stopRunByEscape());
+
+  EXPECT_EQ(groupCount(), 1);
+  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT Caption FROM CLASS WHERE ID = ?"), {group}).toString(),
+            QStringLiteral("老客户"));
+  EXPECT_EQ(linkCount(), linksBefore);
+  EXPECT_EQ(QueryScalar(db(), memberView).toString(), viewBefore);
 }
 
 VM_INSTANTIATE_ENGINE_TEST(AutoGroupsStopTest);
